A property bag that a text editor has saved as UTF-8 with a byte order mark is refused as "not a property bag", although its first line looks exactly right on screen. Please let such a file load like the same file without the mark, with the same line numbers in messages.

A bag saved as UTF-16 with a byte order mark should still be refused, but the message should name the encoding and say to save the file as UTF-8. A file that holds just a UTF-8 mark should be reported as empty. Written bags must stay free of any mark.

The first line of a bag has to equal kHeader once trimBlanks has run over it, and trimBlanks takes off spaces and tabs and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives the trimming, the comparison fails, and parse raises BadFileFormat. The message then says that the first line must be "# eqcharts property bag", which is what the user sees in the editor. People edit these files by hand, and some editors add the mark without saying so, so this message sends them looking for a mistake that they cannot see.

Take a text with origin bag.txt that consists of the UTF-8 mark, the header line and then "Temperature = Double:800". Today it stops with "bag.txt:1: not a property bag (the first line must be "# eqcharts property bag")". With the change, the mark is taken off the front of the text before the loop starts, the first line equals kHeader, and Temperature is read from line 2. The mark contains no newline, so dropping it moves no line number.

UTF-16 is a different case, because there the mark is not the only obstacle: the characters after it are encoded in two-byte units. Converting them would mean writing a decoder with rules for surrogates and for malformed input, which is a lot of code for a file that the user can simply save again. I therefore keep refusing these files and improve the message. A file that starts with FF FE now gives "bag.txt:1: not a property bag (it starts with a UTF-16LE byte order mark; save it as UTF-8)", and FE FF gives the same text with UTF-16BE. The error number stays BadFileFormat, because the message goes through the same fail lambda.

The marks fit a small constant table that holds the bytes, the name of the encoding and whether parse can read what follows. A lookup function returns the matching entry or a null pointer. Three separate starts_with tests inside parse would also work, but parse is long already, and the table keeps the bytes next to the name that the message shows. No mark in the table is a prefix of another, so the order of the entries does not matter.

I considered adding the mark to what gets trimmed from the first line, and decided against it. The empty check runs before the loop, so a file holding just the mark would still have got the first-line message. When the mark is dropped ahead of that check, such a file becomes an empty text and gets the "empty (a bag starts with ...)" message, which describes it correctly. The other candidate is load, but parse takes text directly as well, and both routes should accept the same bytes. The text parameter is a string_view held by value, so remove_prefix copies nothing and leaves the caller's text alone.

Exactly one mark is dropped. A second one stays in the first line and fails the header comparison as before, which seems right, since two marks point to a file that was put together wrongly. A UTF-32LE file also begins with FF FE, so it would be described as starting with a UTF-16LE mark. The name is then imprecise, but the advice to save as UTF-8 still holds, and I do not think that this encoding deserves its own entry.

On the writing side the output starts with kHeader, so a bag that was loaded with a mark is saved without one. I want that stated in the comment in serialize, because someone may otherwise expect a load followed by a save to keep the mark. The comment above kHeader also needs correcting, since trimming blanks is no longer the only allowance made for the first line.

A test should parse the same bag with and without the UTF-8 mark and compare the serialized texts. It should also put an error on a later line of a marked bag and check the reported line number. Further cases are the mark alone, which must give the empty message at line 1, both UTF-16 marks with their names in the message, and a doubled UTF-8 mark, which must still be refused.

@@ -20,9 +20,23 @@
 using rt::ErrorNumber;
 using rt::quoteForMessage;
 
-// The exact first line that parse requires (after trimming blanks) and serialize always writes
-// first.
+// The exact first line that parse requires (after dropping a UTF-8 byte order mark and trimming
+// blanks) and serialize always writes first.
 constexpr std::string_view kHeader = "# eqcharts property bag";
+
+// The byte order marks that a text editor may put before the first line. Bags are UTF-8, so the
+// UTF-8 mark can be dropped and the rest read; after the others every character is encoded
+// differently.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;  // whether parse can read the text after the mark
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false},
+};
 
 // A key is written bare when it cannot be mistaken for anything else on its line.
 bool isBareKey(std::string_view key) {
@@ -52,6 +66,13 @@
   return "Empty";
 }
 
+// The byte order mark that the text starts with, or nullptr when it starts with none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 std::string valueText(const Variant& v) {
   switch (v.type()) {
     // Empty writes nothing after the colon, which is the only form parse accepts for Empty ("X =
@@ -88,6 +109,15 @@
   // lineNumber is captured by reference, so each message names the line being parsed when fail is
   // called.
   auto fail = [&](const std::string& what) { rt::raise(ErrorNumber::BadFileFormat, origin + ":" + std::to_string(lineNumber) + ": " + what); };
+  // The mark goes before the check for an empty text, so a file holding just a UTF-8 mark is
+  // reported as empty. It contains no newline, so the line numbers stay those of the file.
+  if (const ByteOrderMark* mark = findByteOrderMark(text)) {
+    if (!mark->readable) {
+      lineNumber = 1;
+      fail("not a property bag (it starts with a " + std::string(mark->encoding) + " byte order mark; save it as UTF-8)");
+    }
+    text.remove_prefix(mark->bytes.size());
+  }
   if (text.empty()) {
     lineNumber = 1;
     fail("empty (a bag starts with \"" + std::string(kHeader) + "\")");
@@ -98,7 +128,8 @@
   while (rt::nextLine(text, next, line)) {
     ++lineNumber;
     // Only the first line is checked against the header. A file holding just the header parses to
-    // a bag with no entries.
+    // a bag with no entries. One UTF-8 byte order mark was dropped above; a second one is still
+    // part of the line and fails here.
     if (lineNumber == 1) {
       if (rt::trimBlanks(line) != kHeader) fail("not a property bag (the first line must be \"" + std::string(kHeader) + "\")");
       continue;
@@ -197,7 +228,8 @@
 
 std::string PropertyBagFile::serialize() const {
   // Writes the header, then [ProgID] only when one is set, then the entries in the order they were
-  // first written; the output parses back to the same entries.
+  // first written; the output parses back to the same entries. No byte order mark is written, so a
+  // bag that was loaded with one is saved without it.
   std::string out = std::string(kHeader) + "\n";
   if (!progId_.empty()) out += "[" + progId_ + "]\n";
   for (const auto& [key, value] : entries_) {
